The register helpers of the AVX2 int64 sort repeat themselves. The rule that a 64-bit lane is a pair of 32-bit lanes is coded separately for the blend mask and for the split table. `exchange` computes both the lesser and the greater of each lane and then blends the two. `below` and `not_above` each spell out a comparison, and the transpose repeats its half-joining steps. Please simplify these helpers so that they are easier to check against each other. Sorted output, the split table's values and the names and signatures that the shared sort body uses must stay as they are.

These helpers are the layer where lane arithmetic is easiest to get wrong, and today several facts are stated more than once in different notations. A 64-bit lane `l` occupies the 32-bit lanes `2 * l` and `2 * l + 1`. `pairs_of` encodes that as `3u << (2 * l)` for the blend immediate, and the `kSplitOrder` initialiser encodes it again as two `packed |=` statements with a running `out` counter. A reader has to confirm that both agree before trusting either.

`exchange` is the main reason `pairs_of` exists. It compares `v` with `p`, builds the lesser of the two in every lane with one `_mm256_blendv_epi8`, builds the greater with a second one, and then keeps half of each result through `_mm256_blend_epi32`. That last step works on 32-bit lanes, so `M` has to be widened first. The discarded halves are pure overhead, both for the reader and probably for the instruction count.

There is a shorter formulation. In a lane outside `M` the result is `p` when `v > p` and `v` otherwise. In a lane inside `M` the choice is exactly reversed. Inverting the comparison mask in the lanes of `M` therefore gives one mask that says where to take `p`, and a single blend finishes the job. I build the inverting constant from `M` with `_mm256_setr_epi64x`, directly in 64-bit lanes, so `pairs_of` has no remaining purpose in `exchange`.

Take `M = 0b1010`, `v = (7, 2, 5, 9)` and `p = (2, 7, 9, 5)`, lane 0 first. The present code gets `gt` set in lanes 0 and 3, a lesser register of `(2, 2, 5, 5)` and a greater register of `(7, 7, 9, 9)`. `pairs_of(M)` is `0xCC`, and the blend yields `(2, 7, 5, 9)`. With the inverted form, the mask with lanes 0 and 3 set is XORed with one that has lanes 1 and 3 set, which leaves lanes 0 and 1. Taking `p` there and `v` elsewhere gives `(2, 7, 5, 9)` as well. Ties are harmless: when `v` equals `p`, both candidates hold the same 64 bits.

I considered keeping the two blends and replacing only the last step with `_mm256_blend_pd`, which takes a 4-bit lane mask and would also make `pairs_of` unnecessary. That would still compute both results only to drop half of each. It would also put a floating-point-domain blend between integer operations, which may cost a bypass delay on some processors. The XOR form stays in the integer domain and is the smaller one.

The argument order of `_mm256_blendv_epi8` is a second source of friction, because the value taken where the mask is set comes second. `load_part`, `vmin` and `vmax` each require the reader to unwind that. A small `choose(m, a, b)` that reads as "a where m is set, b elsewhere" states the order once, and the callers then read like their definitions. It has to come before `load_part`, and I move `splat` up with it so that `first_lanes`, `load_part` and `permute` can use `splat` instead of repeating `_mm256_set1_epi64x`.

For the table, I keep the pair rule in one `constexpr` function, `pair_of`, which returns both 32-bit lane numbers in one byte. Filling from the highest result lane downwards removes the counter: the unselected lanes are pushed first, then the selected ones, each group from lane 3 to lane 0, with a shift of 8 per lane. For `m = 0b0101`, the present loops place 0, 1, 4, 5, 2, 3, 6, 7 from the lowest field upwards, which is `0x76325410`. The new loops push `0x76`, `0x32`, `0x54` and `0x10`, which gives the same word. Masks 0 and 15 need no special case, since one of the two passes simply pushes nothing. Exact values matter here, because the shared `put` indexes this table by lane mask and unpacks its 4-bit fields.

`not_above(v, p)` is the complement of `v > p`, and `v > p` is what `below(p, v)` tests. Writing it as `below(p, v) ^ 0xFu` leaves one place that turns a comparison into lane bits, so `lane_bits` can fold into `below`. The swapped arguments are deliberate: for `v` equal to `p` in all lanes, `below(p, v)` is 0 and `not_above` returns 15, just as it does now. That equal case matters to the sort, because it uses `not_above` to move copies of the smallest item to the front.

In `permute`, the index register is read through `_mm256_load_si256` with its own cast. `Idx` and `T` are both `int64_t`, so `load(idx)` fits without a cast. It is an unaligned load, which accepts everything the aligned one accepts and reads the same 32 bytes. The index arrays that the sort body passes are aligned to 64 bytes anyway, so I expect no cost from this.

The transpose applies the same two `_mm256_permute2x128_si256` selections, `0x20` and `0x31`, to the low and to the high unpacks. I give that pair of selections a helper that takes both destinations, so each group of four registers becomes two calls: the low unpacks fill `out[g]` and `out[g + 8]`, and the high unpacks fill `out[g + 4]` and `out[g + 12]`. These are the same destinations as today. Results still go to `out` first, because `r` is both source and destination. I use a plain inline function rather than a lambda, so that the target attribute clearly applies to it.

None of this should be noticeable to a caller, so tests should pin equality rather than new behaviour. The useful checks are sorts compared with `std::sort` over lengths that are not multiples of four, inputs with many equal items, and inputs containing `INT64_MIN` and `INT64_MAX`, since the padding lanes of `load_part` hold `kMax`. Lengths long enough to reach the split exercise the table, and shorter ones exercise `exchange` and the transpose. Whether the compiler folds the inverting constant and emits fewer instructions still has to be checked, but correctness does not depend on it.

@@ -29,13 +29,9 @@
 constexpr int kLanes = 4;
 constexpr T kMax = INT64_MAX;
 
-// Each 64-bit lane is a pair of 32-bit lanes for the 32-bit permute and blend.
-constexpr unsigned pairs_of(unsigned m) {
-  unsigned w = 0;
-  for (unsigned l = 0; l < 4; ++l)
-    if (m >> l & 1) w |= 3u << (2 * l);
-  return w;
-}
+// Each 64-bit lane is a pair of 32-bit lanes for the 32-bit permute: the
+// two that make up lane l, in 4-bit fields, the lower one first.
+constexpr uint32_t pair_of(unsigned l) { return (2 * l) | (2 * l + 1) << 4; }
 
 // For each mask of 4 lanes, the 32-bit source lane of each 32-bit result
 // lane in 4-bit fields (lane 0 lowest): the selected lanes in order, then
@@ -44,44 +40,53 @@
   std::array<uint32_t, 16> t{};
   for (unsigned m = 0; m < 16; ++m) {
     uint32_t packed = 0;
-    unsigned out = 0;
+    // From the highest result lane down: the others, then the selected.
     for (unsigned side = 0; side < 2; ++side)
-      for (unsigned l = 0; l < 4; ++l)
-        if (((m >> l) & 1) == (side == 0 ? 1u : 0u)) {
-          packed |= (2 * l) << (4 * out++);
-          packed |= (2 * l + 1) << (4 * out++);
-        }
+      for (unsigned l = 4; l-- > 0;)
+        if (((m >> l) & 1) == side) packed = packed << 8 | pair_of(l);
     t[m] = packed;
   }
   return t;
 }();
 
+inline V splat(T x) { return _mm256_set1_epi64x(x); }
+// The lanes of a where m is set, the lanes of b elsewhere.
+inline V choose(V m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
 inline V first_lanes(unsigned k) {
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)), _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_cmpgt_epi64(splat(k), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 inline V load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline V load_part(const T* p, unsigned k) {
   const V m = first_lanes(k);
-  return _mm256_blendv_epi8(_mm256_set1_epi64x(kMax), _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), m), m);
+  return choose(m, _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), m), splat(kMax));
 }
 inline void store_part(T* p, V v, unsigned k) { _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), first_lanes(k), v); }
-inline V splat(T x) { return _mm256_set1_epi64x(x); }
-inline V vmin(V a, V b) { return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b)); }
-inline V vmax(V a, V b) { return _mm256_blendv_epi8(b, a, _mm256_cmpgt_epi64(a, b)); }
+inline V vmin(V a, V b) { return choose(_mm256_cmpgt_epi64(a, b), b, a); }
+inline V vmax(V a, V b) { return choose(_mm256_cmpgt_epi64(a, b), a, b); }
 inline V permute(V v, const Idx* idx) {
-  const V twice = _mm256_slli_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(idx)), 1);
-  const V pair = _mm256_or_si256(twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
+  const V twice = _mm256_slli_epi64(load(idx), 1);
+  const V pair = _mm256_or_si256(twice, _mm256_slli_epi64(_mm256_add_epi64(twice, splat(1)), 32));
   return _mm256_permutevar8x32_epi32(v, pair);
 }
 template <unsigned M>
 inline V exchange(V v, V p) {
-  const V gt = _mm256_cmpgt_epi64(v, p);
-  return _mm256_blend_epi32(_mm256_blendv_epi8(v, p, gt), _mm256_blendv_epi8(p, v, gt), static_cast<int>(pairs_of(M)));
+  // The lesser is p where v > p; in the lanes of M the choice is inverted,
+  // which gives the greater.
+  const V invert = _mm256_setr_epi64x((M & 1) ? -1 : 0, (M & 2) ? -1 : 0, (M & 4) ? -1 : 0, (M & 8) ? -1 : 0);
+  return choose(_mm256_xor_si256(_mm256_cmpgt_epi64(v, p), invert), p, v);
 }
-inline unsigned lane_bits(V m) { return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m))); }
-inline unsigned below(V v, V p) { return lane_bits(_mm256_cmpgt_epi64(p, v)); }
-inline unsigned not_above(V v, V p) { return lane_bits(_mm256_cmpgt_epi64(v, p)) ^ 0xFu; }
+inline unsigned below(V v, V p) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(p, v))));
+}
+// v <= p is the complement of p < v.
+inline unsigned not_above(V v, V p) { return below(p, v) ^ 0xFu; }
+
+// The low 128-bit halves of a and b joined in lo, the high ones in hi.
+inline void join_halves(V a, V b, V& lo, V& hi) {
+  lo = _mm256_permute2x128_si256(a, b, 0x20);
+  hi = _mm256_permute2x128_si256(a, b, 0x31);
+}
 
 // Item e of 16 registers from register e % 16, lane e / 16 to register
 // e / 4, lane e % 4: each group of four registers 4g .. 4g+3 transposed
@@ -90,12 +95,8 @@
   V out[16];
   for (int g = 0; g < 4; ++g) {
     const V* x = r + 4 * g;
-    const V t0 = _mm256_unpacklo_epi64(x[0], x[1]), t1 = _mm256_unpackhi_epi64(x[0], x[1]);
-    const V t2 = _mm256_unpacklo_epi64(x[2], x[3]), t3 = _mm256_unpackhi_epi64(x[2], x[3]);
-    out[g] = _mm256_permute2x128_si256(t0, t2, 0x20);
-    out[g + 4] = _mm256_permute2x128_si256(t1, t3, 0x20);
-    out[g + 8] = _mm256_permute2x128_si256(t0, t2, 0x31);
-    out[g + 12] = _mm256_permute2x128_si256(t1, t3, 0x31);
+    join_halves(_mm256_unpacklo_epi64(x[0], x[1]), _mm256_unpacklo_epi64(x[2], x[3]), out[g], out[g + 8]);
+    join_halves(_mm256_unpackhi_epi64(x[0], x[1]), _mm256_unpackhi_epi64(x[2], x[3]), out[g + 4], out[g + 12]);
   }
   for (int i = 0; i < 16; ++i) r[i] = out[i];
 }
